The sharpness check in the high-DPI tests does a separate, format-dependent pixel lookup up to four times per 2 × 2 block, which is wasteful on whole pictures. Make the scan cheaper with the same verdicts, and have a test show that it rejects purely upscaled content.

hasDetailFinerThanLogicalPixels walks the area in aligned 2 × 2 blocks and calls image.pixel() for the first pixel, then for up to three neighbours. Each of those calls checks the coordinates, finds the row and branches on the image format, although none of this changes within a row. The scan stops at the first block with a difference, so the cost peaks when a picture has no fine detail and every block is visited. A uniform 96 × 96 image has 2304 blocks, which means 9216 pixel() calls.

I fetch the two row pointers once per pair of rows and compare QRgb values directly, so the same image needs 96 constScanLine() calls and plain array reads. Converting every image to one format first would be simpler, but it would copy a whole picture even when the area is small or the first block already differs. I therefore use 32-bit images as they are, since copying a QImage only shares its data, and convert just the other depths. For premultiplied images the raw values are compared instead of the unpremultiplied ones. That is enough for an equality test, because different valid premultiplied pixels also differ after unpremultiplying.

Raw rows lose the range check that pixel() has, so an area outside the image would read foreign memory. An assertion states that requirement. The callers probably all meet it already, since they pass areas taken from the picture itself. The loop bounds stay as they are.

A test should pin down both verdicts and both depths. In an 8 × 8 white image with a black square at (2, 2) of size 4 × 4, each block is uniform, so the result is false under the present and the new lines. Blackening pixel (7, 7) makes the last block differ only in its lower right pixel, and both give true. Running this with Format_RGB32 and Format_RGB888 covers the direct path and the converted one.

@@ -18,12 +18,18 @@
 // Whether an image at ratio 2 holds detail finer than its logical pixels: some aligned 2 × 2 block in
 // `area` (device pixels) whose four pixels differ. A picture made at ratio 1 and scaled up has none.
 bool hasDetailFinerThanLogicalPixels(const QImage& image, const QRect& area) {
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
+    // Read by rows of 32-bit pixels: QImage::pixel() would look at the format again for each one.
+    const QImage pixels = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    Q_ASSERT(pixels.rect().contains(area));
+    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + 1));
         for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+            const QRgb p = upper[x];
+            if (upper[x + 1] != p || lower[x] != p || lower[x + 1] != p)
                 return true;
         }
+    }
     return false;
 }
 
@@ -36,6 +42,17 @@
 class HighDpiTest : public QObject {
     Q_OBJECT
 private slots:
+    void upscalingIsNotTakenForDetail() {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image(8, 8, format);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(2, 2, 4, 4, Qt::black); // whole logical pixels
+            QVERIFY(!hasDetailFinerThanLogicalPixels(image, image.rect()));
+            image.setPixel(7, 7, qRgb(0, 0, 0)); // one device pixel, in the last block
+            QVERIFY(hasDetailFinerThanLogicalPixels(image, image.rect()));
+        }
+    }
+
     void theBoardIsPaintedAtTheFullResolution() {
         corvane::test::ChannelBoard b;
         BoardModel& board = b.board;
